When another workflow is selected and it opens the same tab of the subscriptions page as the previous one, the page keeps the previous workflow's place. The content stays scrolled to where it was, and an open "添加订阅" sheet stays up although it now edits a different workflow. Selecting another workflow should show its tab from the top with no sheet open. A sheet should also close as soon as its editor is replaced. An update for the same workflow and tab must leave scroll position and sheet alone, and the editor itself should still be kept when the tab does not change.

The page stores what it last showed in m_shown, and apply derives two flags from it before overwriting it: first and workflowChanged. After a tab is picked, the content is rebuilt only under the condition tab != m_tab || !m_contentBuilt, and then redraw runs. The cause of the problem is that workflowChanged has no influence on the content when the picked tab equals the open one.

Rebuilding is what gives a fresh start today. A new widget goes into the scroll area, and Qt's setWidget puts the scroll bars back to zero when it installs one. If two workflows both follow the journal route, none of that happens: the same SubscriptionComposerCard stays in place and merely receives the new workflow's view.

Two pieces of state therefore outlive the workflow they belong to. One is the position of the vertical scroll bar in m_scroll. The other is the composer's editor sheet, which has its own presented flag and is not part of the view that apply hands over. The sheet is the more serious one, because what the user does there goes to the state and concerns whichever workflow is selected now, while the user opened it for the earlier one.

Take a concrete case. Workflow "a" and workflow "b" both open the journal tab, and the user has scrolled "a" to bar value 600. Selecting "b" gives workflowChanged == true, but tab == m_tab and m_contentBuilt == true, so the present code goes straight to redraw and the bar stays at 600 if the content of "b" is tall enough. With the new branch the bar is at its minimum, 0, before "b" is drawn.

The second case has the sheet open, so editorPresented() is true, when the selection moves from "a" to "b" on the same tab. At present it is still true after apply. Afterwards it is false and the sheet is gone. The sheet is window-modal, so a click in the main window can hardly cause this change; it probably comes from the program itself, for example when the selected workflow disappears. That makes it rarer than the scroll case, but also more confusing when it happens.

The obvious alternative is to add workflowChanged to the rebuild condition. It would be a very small change, but it would build a new composer for every selected workflow, and the composer reloads its catalogue browsers when it comes on screen. It would also call the tracking factory again for content that is perfectly able to stay. The class describes a new editor as the consequence of a tab change, and composer() hands out the editor, so I prefer to keep the object and reset only what belongs to the previous workflow.

So apply gets a second branch: when the content is not rebuilt and workflowChanged is true, it closes the sheet and scrolls to the top. This happens after m_shown has been replaced, so if closing the sheet sets off another apply, that call compares with the new workflow and does not start over a second time. It happens before redraw, so the sheet is already closed when the composer receives the other workflow's view.

The sheet also needs attention on the rebuild path. There, takeWidget removes the old editor from the page and deleteLater postpones its destruction, which is right because one of its signals may still be running. However, the sheet is a dialog with a window of its own, so taking its parent out of the scroll area does not hide it. It stays up until the deferred deletion is processed. Closing it explicitly at the start of rebuildContent removes that gap for a tab change as well.

In rebuildContent the order matters. Today m_composer is cleared only after the old widget has been taken out. If I closed the sheet while m_composer still pointed to the old editor, anything that the closing triggers could reach redraw and draw the new tab's view into it. Using std::exchange clears the member first and passes the old pointer to the helper. The later assignment then has no purpose, and its comment is replaced by one that says why m_composer is null on the tracking tab.

Both operations become small functions next to sourcesPageRouteValue, since they need only public calls and no member of the page. The one that closes the sheet accepts a null composer, which is the normal situation on the tracking tab and during the first build. It asks editorPresented() first, so a composer whose sheet is not up is left untouched. The scroll function works on the page's own scroll area and therefore applies to the tracking content too.

Some edges follow from the flag as it stands. workflowID is optional, so a move to or from no selected workflow also counts as a change and starts the tab over; I add this to the comment above the flags. The first apply has workflowChanged == false and takes the rebuild branch because m_contentBuilt is false. An ordinary update of the same workflow, such as a new catalogue result, takes neither branch, so it moves nothing and closes nothing.

Tests should pin down the same-tab switch: open the sheet, apply inputs with another selected id and the same route, then check that composer() returns the same pointer and editorPresented() is false. A scroll test needs a page small enough for the bar to have a range; it should expect 0 after the switch and an unchanged value after a second apply with the same id. A switch that changes the tab should still give a different composer. For includes, QScrollBar is needed for setValue, and utility for std::exchange.

@@ -4,6 +4,11 @@
  * presenter's rules, rebuilds the content if needed and redraws. A click on a tab goes through
  * openTab to the same rebuild and redraw, using the stored views. Until the first apply the scroll
  * area is empty and openTab refuses to switch.
+ *
+ * The place in the page belongs to the workflow it was reached in. When another workflow is
+ * selected, the user sees its tab from the top and without an editor sheet. If the tab changes too,
+ * this comes with the new content; if it does not, the content is kept and apply resets the scroll
+ * position and the sheet. An apply for the same workflow and tab leaves both as the user has them.
  */
 #include "Views/Sources/SourcesPage.h"
 
@@ -16,12 +21,31 @@
 #include "Shell/WorkspaceTheme.h"
 #include "Views/Sources/SubscriptionComposerCard.h"
 
+#include <utility>
+
 #include <QList>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vellicor {
 
 namespace {
+
+// Closes the editor sheet of `composer` if it is presented; closing saves nothing. The sheet is a
+// window of its own, so it does not leave the screen just because its composer leaves the page.
+// `composer` is null on the tracking tab and before the first content is built.
+void closeEditorSheet(SubscriptionComposerCard* composer) {
+    if (composer && composer->editorPresented()) {
+        composer->setEditorPresented(false);
+    }
+}
+
+// Shows the content of `scroll` from its beginning. Only needed for content that is kept: setWidget
+// starts new content at the top by itself.
+void scrollToTop(QScrollArea& scroll) {
+    auto* bar = scroll.verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
 
 // The text that identifies a tab in the tab bar; the activated handler maps it back by comparing
 // it with the text of the three kinds.
@@ -66,7 +90,7 @@
 
 void SourcesPage::apply(const SourcesInputs& in) {
     // Both flags compare with the previous apply, so they must be read before m_shown is
-    // overwritten.
+    // overwritten. A move to or from no selected workflow counts as a change of workflow, too.
     const bool first = !m_shown;
     const auto& workflowID = in.workflows.selectedWorkflowID;
     const bool workflowChanged = !first && m_shown->workflowID != workflowID;
@@ -84,6 +108,13 @@
     if (tab != m_tab || !m_contentBuilt) {
         m_tab = tab;
         rebuildContent();
+    } else if (workflowChanged) {
+        // Both workflows open the same tab, so the content is kept. The sheet and the scroll
+        // position still belong to the previous workflow: a sheet left open would go on editing,
+        // but for the workflow selected now. m_shown is already the new one here, so an apply set
+        // off by the closing sheet does not start over again.
+        closeEditorSheet(m_composer);
+        scrollToTop(*m_scroll);
     }
     redraw();
 }
@@ -101,15 +132,17 @@
 
 void SourcesPage::rebuildContent() {
     m_contentBuilt = true;
-    // The old editor and its local state go with the tab.
+    // The old editor and its local state go with the tab. Its sheet is closed here, because the
+    // deletion below comes later and the sheet would stay usable until then. m_composer is cleared
+    // before that, so that no redraw, not even one set off by the closing sheet, touches the editor
+    // that is going away.
+    closeEditorSheet(std::exchange(m_composer, nullptr));
     if (auto* old = m_scroll->takeWidget()) {
         // setWidget would delete the old widget at once. Taking it out and deleting it later keeps
         // it alive if one of its own signals is still being handled.
         old->deleteLater();
     }
-    // Cleared before the tracking branch returns, so that redraw does not touch the editor that is
-    // going away.
-    m_composer = nullptr;
+    // On the tracking tab m_composer stays null: the factory's content is not drawn by redraw.
     if (m_tab == SubscriptionRouteKind::tracking) {
         m_scroll->setWidget(m_tracking ? m_tracking() : new QWidget);
         return;
